The insertion benchmarks for the immediate-mode screen strategy and the sprite layer measure one case only: 5000 sprites whose z arrives in random order. Each insert walks the z-ordered list from the front, so the cost depends heavily on arrival order, and a random sequence shows neither end of the range. Please also measure both containers with the same depths arriving in ascending order, the longest walk, and in descending order, where the walk stops at the front. The existing random results must keep their benchmark names and depth sequence, so that they stay comparable with earlier measurements.

Both insertion benchmarks get their sprites from `MakeSprites`, which draws each z from a `std::mt19937` with seed 1234 and assigns it in the order drawn. So each of them measures exactly one arrival order, the random one. The opening comment says that each insert walks the z-ordered list from the front, which makes arrival order the main factor in the cost, yet nothing here varies it.

The declarations of the two containers tell me where the extremes lie. `CSpriteLayer` inserts before the first child whose z is not smaller, and screen strategies put an added sprite in front of those of equal z. Ascending arrival is therefore the longest walk, because each new sprite passes every sprite with a smaller z. Descending arrival is the shortest, because the first sprite in the list already has a z that is not smaller.

A small example makes this concrete. With depths 3, 7, 9 arriving in that order, the inserts pass 0, 1 and 2 sprites, three in total. With 9, 7, 3 they pass none. For 5000 sprites with distinct depths, the ascending total would be 4999 * 5000 / 2, which is 12,497,500 sprites passed, and a random order averages about half of that. Today only that middle figure can be observed. A change that makes the walk itself dearer, and one that makes the fixed cost of an insert dearer, both show up as the same single number getting worse.

I want the three cases to differ in order and in nothing else. `MakeSprites` therefore takes a `DepthOrder`, draws all the depths into a vector first, and sorts that vector only for the ascending and descending cases. The generator, the seed, the distribution and the number of draws stay as they are, so the random case assigns the same z to the same sprite position as now. If the generator yielded 40, 12, 25, the random case would still insert 40, 12, 25, the ascending one 12, 25, 40 and the descending one 40, 25, 12.

The alternative is to use the loop index as the z for the ordered cases. That is shorter, but it gives those cases distinct depths from 0 to 4999, while the random case draws from 0 to 10000 and can repeat values. The cases would then differ in two respects at once. Sorting the drawn values keeps the repeats. In ascending order a repeated z stops in front of its equals, so the real total is a little below the figure for distinct depths. In descending order a repeated z still stops at the front.

For registration, the file already uses `Arg` on the handle benchmark, and `state.range(0)` could select the order here too. However, that appends the argument to the reported name, so `BM_ImmediateModeInsert5000` would no longer exist under that name and saved results could not be matched by it. It would also print the order as a bare number. I prefer to move each loop into a shared function that takes the order, and to keep the present name as a thin wrapper for the random case, with `Ascending` and `Descending` wrappers beside it.

One consequence is worth knowing. The new names begin with the old ones, so an unanchored benchmark filter on `BM_SpriteLayerInsert5000` now selects three benchmarks instead of one. Anyone who wants only the random case has to anchor the pattern at the end. I find that acceptable, because the three cases are meant to be read together.

The timed part must not change. Sorting happens inside `MakeSprites`, which is called before the `for (auto _ : state)` loop, so it adds nothing to any measurement. The inserts themselves are still plain `AddSprite` and `SetLayer` calls over the vector in order. The only new dependency is `<algorithm>` for `std::sort`, and sorting through the reverse iterators gives the descending order without a comparator. The opening comment speaks only of random z, so it has to describe all three orders.

There is no pass or fail check to pin down here, since these are measurements. What I would verify is that six insertion benchmarks are registered, that the two existing names are still among them, and that the depths returned for the ascending and descending cases are the random case's depths in sorted order. I would expect descending to be clearly the cheapest for both containers. I make no prediction about the exact ratio between random and ascending, because the order of the list nodes in memory probably matters as well as the number of steps.

@@ -1,9 +1,12 @@
-// Costs of the drawing model's bookkeeping: inserting 5000 sprites of random z
-// into the immediate-mode screen strategy and into a sprite layer (each insert
-// walks the z-ordered list from the front), and copying and releasing a sprite
+// Costs of the drawing model's bookkeeping: inserting 5000 sprites into the
+// immediate-mode screen strategy and into a sprite layer (each insert walks the
+// z-ordered list from the front) with their z arriving in random, ascending
+// (the longest walk) and descending order (the walk stops at the front), and
+// copying and releasing a sprite
 // handle 10^6 times while 1, 100 or 5000 other handles hold the same sprite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,20 +19,28 @@
 
 constexpr int kSprites = 5000;
 
+// The order in which the depths reach the list.
+enum class DepthOrder { kRandom, kAscending, kDescending };
+
 // 5000 sprites with z drawn once from a fixed seed, so every run inserts the same.
-std::vector<vemo::CSprite*> MakeSprites() {
+// Every order has the same depths; only their sequence differs.
+std::vector<vemo::CSprite*> MakeSprites(DepthOrder order) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> depth(0, 10000);
+  std::vector<int> depths;
+  for (int i = 0; i < kSprites; ++i) depths.push_back(depth(random));
+  if (order == DepthOrder::kAscending) std::sort(depths.begin(), depths.end());
+  if (order == DepthOrder::kDescending) std::sort(depths.rbegin(), depths.rend());
   std::vector<vemo::CSprite*> sprites;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int z : depths) {
     sprites.push_back(new vemo::CSprite);
-    sprites.back()->SetZ(depth(random));
+    sprites.back()->SetZ(z);
   }
   return sprites;
 }
 
-void BM_ImmediateModeInsert5000(benchmark::State& state) {
-  std::vector<vemo::CSprite*> sprites = MakeSprites();
+void InsertIntoImmediateMode(benchmark::State& state, DepthOrder order) {
+  std::vector<vemo::CSprite*> sprites = MakeSprites(order);
   for (auto _ : state) {
     vemo::CScreenLayerImmediateMode strategy;
     for (vemo::CSprite* sprite : sprites) strategy.AddSprite(sprite);
@@ -40,10 +51,24 @@
   }
   for (vemo::CSprite* sprite : sprites) delete sprite;
 }
+
+void BM_ImmediateModeInsert5000(benchmark::State& state) {
+  InsertIntoImmediateMode(state, DepthOrder::kRandom);
+}
 BENCHMARK(BM_ImmediateModeInsert5000)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteLayerInsert5000(benchmark::State& state) {
-  std::vector<vemo::CSprite*> sprites = MakeSprites();
+void BM_ImmediateModeInsert5000Ascending(benchmark::State& state) {
+  InsertIntoImmediateMode(state, DepthOrder::kAscending);
+}
+BENCHMARK(BM_ImmediateModeInsert5000Ascending)->Unit(benchmark::kMillisecond);
+
+void BM_ImmediateModeInsert5000Descending(benchmark::State& state) {
+  InsertIntoImmediateMode(state, DepthOrder::kDescending);
+}
+BENCHMARK(BM_ImmediateModeInsert5000Descending)->Unit(benchmark::kMillisecond);
+
+void InsertIntoSpriteLayer(benchmark::State& state, DepthOrder order) {
+  std::vector<vemo::CSprite*> sprites = MakeSprites(order);
   for (auto _ : state) {
     auto* layer = new vemo::CSpriteLayer;
     for (vemo::CSprite* sprite : sprites) sprite->SetLayer(layer);
@@ -54,7 +79,21 @@
   }
   for (vemo::CSprite* sprite : sprites) delete sprite;
 }
+
+void BM_SpriteLayerInsert5000(benchmark::State& state) {
+  InsertIntoSpriteLayer(state, DepthOrder::kRandom);
+}
 BENCHMARK(BM_SpriteLayerInsert5000)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteLayerInsert5000Ascending(benchmark::State& state) {
+  InsertIntoSpriteLayer(state, DepthOrder::kAscending);
+}
+BENCHMARK(BM_SpriteLayerInsert5000Ascending)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteLayerInsert5000Descending(benchmark::State& state) {
+  InsertIntoSpriteLayer(state, DepthOrder::kDescending);
+}
+BENCHMARK(BM_SpriteLayerInsert5000Descending)->Unit(benchmark::kMillisecond);
 
 // One iteration: 10^6 copies and releases of one handle.
 void BM_HandleCopyRelease1e6(benchmark::State& state) {
